When several lock calls of one job lose their answers, the client can stop looking too early. A lock it has just released may still show at the next look, and it is then counted as a second lost lock that landed. A lost lock can also inherit the count and waiting time of calls lost on a server the connection has left, or be followed by two looks at once after its job was gone and came back. Each lost lock should be judged only by its own look and server, because a forgotten lock keeps everybody else from the job. A second lost lock may then be released somewhat later.

The search for a lost lock is a chain. `lockCallEnded` creates or extends an entry in `m_lostLocks` and starts a single shot timer, the timer calls `lookForLostLock`, the server's answer reaches `lostLockLooked`, and that function either ends the search or starts the next single shot. Only the job id ties these steps together. Nothing in the chain says which entry it was started for, and that is the root of two of the three problems.

The first problem needs no change of server and no job that disappears. Two lock calls of a job lose their answers, so `calls` is 2. A look shows a lock of our own, `lostLockLooked` sends the release and counts `calls` down to 1. The release is delivered in the background, so the lock may still be on the server when the next look goes out. `sendRelease` sets `ownUntilMs` only when `m_heldLocks` contained the job, and the lost lock branch runs only when it does not. The next look is therefore free to count the same lock again.

Here it is with values. Take a `userIoMs` of 10000, an `ownUntilMs` of 0, a first look sent and answered at about 5000 ms, and a second one sent at 10000 ms. Under the present lines the first look releases the lock and leaves `calls` at 1 and `ownUntilMs` at 0. If the release has not landed, the second look passes `look.sentMs >= it->ownUntilMs`, sends another release, brings `calls` to 0 and erases the entry. If the second lost call lands after that, nothing looks for it any more.

Under the new lines `sendRelease` sets `ownUntilMs` for any lost entry of the job, so it becomes about 15000. The look sent at 10000 ms still sees the lock, but it does not count it, and the entry stays with `calls` at 1. A look sent from 15000 ms onwards that shows our lock counts it as the second one. The price is that a second lost lock which lands quickly is released later, by up to about one user call limit plus the gap to the next look. I accept that, because a late release is far better than one that is never sent.

I make this change in `sendRelease` and not beside the countdown in `lostLockLooked`, because the rule is the same for both kinds of lock: once a release is on its way, a lock that shows proves nothing until the release has had time to land. The user's own lock already gets that margin there. With the condition gone, `m_heldLocks.remove` becomes a plain statement and one assignment serves both cases. The margin is still an estimate. A release that has to be tried again for longer than `userIoMs` can outlast it, and that is already so for the user's own lock.

The second problem is in `lockCallEnded`. It increments `lost.calls` on whatever entry exists and then overwrites `lost.server` with the current generation. If the entry dates from an earlier generation whose next look has not yet run, it is adopted by the new server with its old `calls` and `ownUntilMs`. Take an entry with `server` 3, `calls` 1 and an `ownUntilMs` far in the future, and a call lost at generation 4. The present lines give `server` 4, `calls` 2 and the same `ownUntilMs`, so the lock that lands on the new server is passed over for as long as that time lies ahead.

Both look functions already erase an entry whose generation no longer matches, so the intent is clear, and this one path merely gets in ahead of them. The new lines compare the generations before the entry is extended. On a mismatch they end the old look and erase the entry, so the call lost at generation 4 starts with `calls` 1 and `ownUntilMs` 0. If `getConnection()` returns null, I leave an existing entry alone, because the next look drops it anyway.

The third problem is the overlapping chains. `forgetLocksOfJobsGone` erases the entry of a job that left the list, but its single shot or a look under way lives on. If the job is listed again and loses another lock answer before the old step runs, the new entry has `looking` false and starts its own chain. The old step then finds the new entry by job id and carries on as well. From then on two chains ask the server, both raise `looks`, and an answer obtained for the old entry can be judged against the new one.

The obvious cure is a serial number in the entry, carried by every step. That needs a new field in `LostLock`, which is declared in the header, and I want to keep this inside the implementation file. The existing `looks` counter cannot stand in for it, because a fresh entry starts at 0 and can match an old step. Comparing `lockStarts` is no better, since that count begins again for a job that was forgotten.

So I give each look a real `QTimer`, a child of the checkpoint with the job id in its object name. It replaces the anonymous single shots, and it also serves as the context for the server's answer and for the `finished` signal of the worker thread. `ServerConnection` documents that an answer is dropped when its context is gone, and Qt does the same for a connection whose context object is deleted. Ending the look therefore ends its pending steps too. The prefix in the name also makes sure that `findChild` never gets a null name, which would match any timer.

The timer cannot be deleted on the spot, because `endLook` is often called from the timer's own slot or from an answer delivered to it. I stop it, clear its name and use `deleteLater`. That leaves a short interval in which an answer already queued could still arrive. The `looked` lambda covers it: it passes the answer on only while the timer registered for the job is the one that this look started with. Clearing the name at once also lets a new look of the same job begin before the old timer is really deleted.

Every place that erases an entry now has to end its look as well: the generation checks in both look functions, the countdown to zero, the replaced entry in `lockCallEnded`, and the loop in `forgetLocksOfJobsGone`. That loop calls `endLook` before `erase`, because the key it passes belongs to the entry. `looking` keeps its meaning, since a fresh entry has it false and gets exactly one timer. The rest of the decision in `lostLockLooked`, including `quiet` and the test for another holder, stays as it is.

Tests should pin down the three cases separately. With two lost calls and a server that keeps showing the lock for one more look after the release, `lostLockCount()` must stay at 1, and a lock shown after the margin must still be released. With a job dropped from the list and brought back, a newly lost call must lead to one series of status requests and not two. With a generation change between two lost calls, a single shown lock on the new server must be released and must end the look. Small values in `setCallTimeouts` keep such tests short, though they have to allow for the added margin.

@@ -19,6 +19,31 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The look for a job's lost lock goes by one timer, a child of the
+// checkpoint named for the job. What the look has under way is answered to
+// that timer, so none of it reaches a later look of the same job.
+QString lookName(const QString &jobId)
+{
+    return QStringLiteral("lostLockLook:") + jobId;
+}
+
+QTimer *lookTimer(const QObject *checkPoint, const QString &jobId)
+{
+    return checkPoint->findChild<QTimer *>(lookName(jobId), Qt::FindDirectChildrenOnly);
+}
+
+void endLook(const QObject *checkPoint, const QString &jobId)
+{
+    QTimer *timer = lookTimer(checkPoint, jobId);
+    if (!timer)
+        return;
+    timer->stop();
+    // Its name is free for a later look at once; the timer itself goes when
+    // the slot or answer that may be ending it has returned.
+    timer->setObjectName(QString());
+    timer->deleteLater();
 }
 
 } // namespace
@@ -71,13 +96,26 @@
     if (isSet && !answerLost)
         m_heldLocks.insert(jobId);
     if (answerLost) {
+        const ServerConnection *connection = getConnection();
+        // Calls lost on a server left since count for nothing on this one,
+        // and neither does the time to wait for locks shown there.
+        const auto before = m_lostLocks.find(jobId);
+        if (before != m_lostLocks.end() && connection
+            && before->server != connection->serverGeneration()) {
+            endLook(this, jobId);
+            m_lostLocks.erase(before);
+        }
         LostLock &lost = m_lostLocks[jobId];
         ++lost.calls;
-        if (ServerConnection *connection = getConnection())
+        if (connection)
             lost.server = connection->serverGeneration();
         if (!lost.looking) {
             lost.looking = true;
-            QTimer::singleShot(lostLockLookMs(), this, [this, jobId] { lookForLostLock(jobId); });
+            auto *timer = new QTimer(this);
+            timer->setObjectName(lookName(jobId));
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, jobId] { lookForLostLock(jobId); });
+            timer->start(lostLockLookMs());
         }
     }
     // A release asked for meanwhile goes once no lock call of the job runs;
@@ -111,6 +149,7 @@
         return;
     // The server it went to can no longer be asked.
     if (!connection || connection->serverGeneration() != it->server) {
+        endLook(this, jobId);
         m_lostLocks.erase(it);
         return;
     }
@@ -118,17 +157,24 @@
     const int port = connection->port();
     const QString user = QString::fromUtf8(connection->transferTarget().user);
     const Look look { nowMs(), m_lockStarts.value(jobId), m_lockCalls.contains(jobId) };
-    connection->getJobLockStatusAsync(m_flowId, m_id, jobId, this,
-        [this, jobId, host, port, user, look](bool answered, const QString &text) {
+    QTimer *timer = lookTimer(this, jobId);
+    // An answer already queued when its look ended says nothing to a later
+    // look of the job.
+    const auto looked = [this, jobId, timer, look](bool answered, bool elsewhere, const QString &text) {
+        if (lookTimer(this, jobId) == timer)
+            lostLockLooked(jobId, look, answered, elsewhere, text);
+    };
+    connection->getJobLockStatusAsync(m_flowId, m_id, jobId, timer,
+        [timer, host, port, user, looked](bool answered, const QString &text) {
             if (!answered || text.isEmpty()) {
-                lostLockLooked(jobId, look, answered, false, text);
+                looked(answered, false, text);
                 return;
             }
             // Another user's lock, taken meanwhile from this machine too,
             // is not ours to release.
             const QString holder = JobLockCheck::userOf(text);
             if (!holder.isEmpty() && holder.compare(user, Qt::CaseInsensitive) != 0) {
-                lostLockLooked(jobId, look, true, true, text);
+                looked(true, true, text);
                 return;
             }
             // Whose lock it is takes host look-ups: not in this thread.
@@ -136,8 +182,8 @@
             QThread *worker = QThread::create([ours, text, host, port] {
                 *ours = !JobLockCheck::evaluate(text, JobLockCheck::gather(host, port)).elsewhere;
             });
-            connect(worker, &QThread::finished, this,
-                [this, jobId, look, ours, text] { lostLockLooked(jobId, look, true, !*ours, text); });
+            connect(worker, &QThread::finished, timer,
+                [looked, ours, text] { looked(true, !*ours, text); });
             connect(worker, &QThread::finished, worker, &QObject::deleteLater);
             worker->start();
         });
@@ -152,6 +198,7 @@
     // What the old server showed says nothing of the new one.
     const ServerConnection *connection = getConnection();
     if (!connection || connection->serverGeneration() != it->server) {
+        endLook(this, jobId);
         m_lostLocks.erase(it);
         return;
     }
@@ -166,20 +213,30 @@
     if (quiet && ours && !m_heldLocks.contains(jobId) && look.sentMs >= it->ownUntilMs) {
         sendRelease(jobId);
         if (--it->calls <= 0) {
+            endLook(this, jobId);
             m_lostLocks.erase(it);
             return;
         }
     }
-    // Not shown yet, or not told apart from the user's own: the lost lock
-    // may still land, whatever was done meanwhile.
-    QTimer::singleShot(lostLockLookMs(++it->looks), this, [this, jobId] { lookForLostLock(jobId); });
+    // Not shown yet, or not told apart from one released before: the lost
+    // lock may still land, whatever was done meanwhile.
+    if (QTimer *timer = lookTimer(this, jobId))
+        timer->start(lostLockLookMs(++it->looks));
 }
 
 void CheckPoint::forgetLocksOfJobsGone(const QSet<QString> &listed)
 {
     // A job the server no longer lists can be locked by no late call.
-    for (auto it = m_lostLocks.begin(); it != m_lostLocks.end();)
-        it = listed.contains(it.key()) ? std::next(it) : m_lostLocks.erase(it);
+    // Its look ends too, or it would go on beside a new one should the job
+    // be listed again.
+    for (auto it = m_lostLocks.begin(); it != m_lostLocks.end();) {
+        if (listed.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        endLook(this, it.key());
+        it = m_lostLocks.erase(it);
+    }
     m_heldLocks.removeIf([&listed](const QString &jobId) { return !listed.contains(jobId); });
     m_lockStarts.removeIf([this, &listed](const QHash<QString, int>::iterator &it) {
         return !listed.contains(it.key()) && !m_lockCalls.contains(it.key());
@@ -210,12 +267,13 @@
 
 void CheckPoint::sendRelease(const QString &jobId)
 {
-    // The user's lock may still show until this release has landed.
-    if (m_heldLocks.remove(jobId)) {
-        const auto lost = m_lostLocks.find(jobId);
-        if (lost != m_lostLocks.end())
-            lost->ownUntilMs = nowMs() + ServerConnection::callTimeouts().userIoMs;
-    }
+    m_heldLocks.remove(jobId);
+    // The released lock, the user's own or a lost one that showed, may
+    // still show until this release has landed: it is not to be counted as
+    // another lost lock meanwhile.
+    const auto lost = m_lostLocks.find(jobId);
+    if (lost != m_lostLocks.end())
+        lost->ownUntilMs = nowMs() + ServerConnection::callTimeouts().userIoMs;
     // Delivered in the background: a lock left behind would keep the job
     // from everybody else.
     if (ServerConnection *connection = getConnection())
